When the input form is guessed, a whole record with no fields (the type byte and a zero length) is taken for a bare body, so its type byte is read as field data. Recognise it as a whole record, so that its fields start behind the length.

With RecordInput::kGuess, RecordFieldStart first combines the two leading bytes into lead and returns kHead if that exceeds 255. A length whose low byte is zero leaves lead equal to the type byte, so the function falls back on comparing the type byte and the length with the bytes given. That fallback rejects an empty record twice: bytes.size() <= kHead sends a record of exactly 5 bytes to offset 0, and length > 0 would refuse its zero length anyway. The readers for arcs, fills, pads and tracks start a RecordFieldReader at this offset, so their first field is then probably made from the type byte instead of reading 0.

Take hex 04 00 00 00 00 with recordType 4. Now lead is 4, the size test matches and the result is 0; an Int16 read there gives 4. With the new condition the length 0 equals 5 minus kHead, so the result is 5, the same as for RecordInput::kWholeRecord, and the reader has no bytes left. A 261-byte record starting 04 00 01 00 00 has length 256 and gives 5 both before and after.

Both limits have to move together, because relaxing either one alone still refuses the empty record. I put the comparison into a small file-local function, which means kHead moves out of RecordFieldStart so that both can use it. A separate branch for five bytes would also work, but it would state the same rule twice: the length counts exactly the bytes behind it. I keep the explicit refusal of negative lengths, so that a damaged length is never converted to an unsigned size first.

The remaining ambiguity is a bare body of exactly five bytes that begins with the type byte and is otherwise zero. Real bodies are probably longer, and a caller that knows its input can pass kBody, which returns 0 before any guessing. A test should pin down the empty record at 5, the same bytes with a different recordType at 0, a four-byte input at 0, a zero length followed by one extra byte at 0, and the 261-byte record at 5.

@@ -63,8 +63,22 @@
   return static_cast<std::int32_t>(bits);
 }
 
+namespace {
+
+// The type byte and the int32 length in front of a whole record's fields.
+constexpr std::size_t kHead = 5;
+
+// True for the given type byte and a length that counts exactly the bytes behind it. A record
+// without fields passes too: hex 04 00 00 00 00 for type 4.
+bool HeadMatches(std::string_view bytes, int recordType) {
+  if (bytes.size() < kHead || static_cast<unsigned char>(bytes[0]) != recordType) return false;
+  const std::int32_t length = RecordFieldReader(bytes).Int32At(1);
+  return length >= 0 && static_cast<std::size_t>(length) == bytes.size() - kHead;
+}
+
+}  // namespace
+
 std::size_t RecordFieldStart(std::string_view bytes, RecordInput input, int recordType) {
-  constexpr std::size_t kHead = 5;
   switch (input) {
     case RecordInput::kBody:
       return 0;
@@ -77,11 +91,9 @@
   if (!bytes.empty()) lead = static_cast<unsigned char>(bytes[0]);
   if (bytes.size() > 1) lead |= static_cast<unsigned>(static_cast<unsigned char>(bytes[1])) << 8;
   if (lead > 255) return kHead;
-  // A length of 256 has a zero low byte, so lead is the type byte alone; such a record is known
-  // only by its total of 261 bytes.
-  if (bytes.size() <= kHead || static_cast<unsigned char>(bytes[0]) != recordType) return 0;
-  const std::int32_t length = RecordFieldReader(bytes).Int32At(1);
-  return length > 0 && static_cast<std::size_t>(length) == bytes.size() - kHead ? kHead : 0;
+  // A length of 0 or 256 has a zero low byte, so lead is the type byte alone; such a record is
+  // known only by its total of 5 or 261 bytes.
+  return HeadMatches(bytes, recordType) ? kHead : 0;
 }
 
 OldBodyForm OldBodyFormOf(std::string_view bytes, OldRecordLayout layout, std::size_t fixedSize) {
